Microbe frames from 60 on are meant to repeat the six kinds in a different pose, but the repeat is hard to tell from the first round. The armoured kind turns by only 5 degrees, the ciliate's body does not move at all, and the smallest cluster and ciliate come out identical. Please give each kind a clearly different second pose, recognisable by its outline from the third growth stage up, and use it for every other round of 60 frames. Frames 0 to 59 must look exactly as they do today, and the one-dot specks of the first two stages may stay as they are.

drawMicrobe splits a frame number into a kind, a growth stage from 0 to 9 and a phase. The phase is frame / 60 + stage * 0.35, so the round of sixty frames adds a whole 1 to it, and that is all the second round changes. The comment there promises that frames past the six kinds repeat them with a different pose. The promise is only as good as what each kind does with one unit of phase.

Most kinds do little with it. The armoured shell multiplies phase by 5 degrees, the rod by 10 and the cluster by 15. The amoeba passes phase to a blob with three lobes and an amplitude of 0.1, so a soft bump moves about 19 degrees round the edge while the nucleus stays where it is. The virus does best, with 20 degrees against a spike spacing of 45, but it still shows the same eight equal spikes.

The ciliate is the clearest failure. Only the angle of the cilia depends on phase, while the body ellipse and the inner ellipse do not. The cilia are drawn only when r is above 1.6, so below that size phase has no effect whatsoever. The cluster has a similar hole: when r is at most 1.5 it draws a single ball at the centre, and phase is not used for it.

Two frames show this. Frame 42 is kind 5 at stage 2, and frame 102 is the same kind and stage one round later. Both have r of about 1.43, so both draw one level ellipse with half axes of about 1.29 and 0.89, and the pictures are identical. Frames 32 and 92 are the matching pair for the cluster, with one circle of radius 1.43 each.

The cheap remedy is a larger step for phase, for example 3 per round instead of 1. I reject it because the kinds have different symmetries: a step that suits the hexagon can bring the eight spikes almost back onto themselves. It would also do nothing for the small ciliate and the small cluster, which ignore phase. What is missing is a second pose as such, so I pass each kind an active flag next to phase and let it decide what being active looks like.

The difference has to be in the outline. These are 8 by 8 unit pictures, and the palette and radius are already taken, since they carry the kind and the stage. So the amoeba crawls with three arms stretched ahead and its nucleus trailing, and the rod lies across its resting direction while it divides into two cells joined at a waist. The virus pulls in every other spike and swells the rest into knobs. The cluster strings out into a zigzag chain, the ciliate swims on a slant with swept cilia, and the armoured kind turns its hexagon and shows seams between the plates.

For the virus I deliberately add no extra turn. The round already contributes 20 degrees, which is close to half the 45 degree spacing. Another half spacing of 22.5 degrees would give 42.5, and the spikes would land nearly where they started. Changing the length of alternate spikes avoids that. The hexagon is the opposite case: its 5 degrees plus 30 make 35 out of a 60 degree period, which is near the greatest possible difference.

The armoured kind needs some care, because it is the one that reflects shots and a player has to recognise it at once. It therefore keeps the full hexagon, the bright inner edge and the dark middle plate in both poses. The seams are dark strokes from the corners of the middle plate outwards to 0.84 of the radius, and like the plating they appear only when r is above 1.6. Both poses need the same six corners at several radii, so a small corners lambda replaces the two separate loops.

Size must not suggest a different stage, so I keep the reach of each active pose close to its resting one. The amoeba's arms end at 0.98 r, the rod's cells at r, and the virus's knobs at 1.05 r, where the resting spikes end at 1.08 r. The chain of five balls reaches about r and the small pair about 1.03 r. The ciliate keeps its axes, because it is only rotated.

For the ciliate I use rotated from the shapes header on each shape and leave the pen's transform alone. That way bodyPaint is still evaluated in the upright frame, and the light keeps coming from the top left in both poses. The rod uses the same function for its second cell. In the resting pose the ciliate's shapes are handed on untouched, so not even a rotation by zero degrees gets in between.

Frames 0 to 59 have to come out exactly as before, so I keep the resting arithmetic in its present order. The hexagon's angle gains a turn of 0 at the end of the sum, the cilia gain a sweep of 0, and the virus keeps 0.98 and 0.68 as its factors. The icon code also calls drawMicrobe with a frame number. That is probably always a frame of the first round, but it should be checked, since a frame from 60 to 119 would now show the active pose there too.

The flag is set for every odd round, not for every round after the first. With the latter, rounds 1 and 2 would both be active and would differ only by the old small phase step. With alternation, neighbouring rounds always differ clearly, and frames from 120 to 179 keep their present look. How many microbe frames the sheet really asks for still has to be checked, but the rule holds for any number. Stages 0 and 1 return early with one dot that ignores phase, and I leave them so, because a dot has no pose to change.

With the new drawing, frame 102 is the same ellipse turned by 60 degrees, and frame 92 becomes a pair of overlapping balls of radius about 0.86. For the armoured kind at stage 9, frame 59 has phase 3.15 and its first corner at 45.75 degrees. Frame 119 has phase 4.15, which puts that corner at 50.75 degrees today and at 80.75 degrees in the active pose.

A test should render frames n and n + 60 for all six kinds at stages 2 to 9 and require that a fair share of the texels differ in alpha, since alpha captures the outline without the colours. Stage 2 matters most, because that is where two kinds are identical now. A second check should compare frames 0 to 59 with renderings taken beforehand and allow no difference. It is also worth looking at the review sheet at 1x, because the waist of the small rod is only about half a unit wide there.

@@ -43,15 +43,39 @@
     }
 }
 
-void amoeba(Pen& pen, double r, const Palette& p, double phase) {
-    const Shape body = blob(4, 4, r, 0.1, 3, phase);
+// Every kind has a resting pose and an `active` one. The two differ in outline, because colour
+// and size already tell the kind and the stage; the reach stays roughly the same.
+void amoeba(Pen& pen, double r, const Palette& p, double phase, bool active) {
+    Shape body = blob(4, 4, r, 0.1, 3, phase);
+    Vec2 nucleus{4 + r * 0.2, 4 + r * 0.15};
+    if (active) {  // crawling: three arms reach ahead and the nucleus trails behind
+        const double ahead = 50 + phase * 10;
+        body = blob(4, 4, r * 0.62, 0.1, 3, phase);
+        for (const double turn : {-60.0, 0.0, 60.0}) {
+            body = unite(body, capsule({4, 4}, polar(4, 4, r * 0.76, ahead + turn), r * 0.44));
+        }
+        nucleus = polar(4, 4, r * 0.24, ahead + 180);
+    }
     pen.fill(body, bodyPaint(4, 4, r, p.light, p.dark));
-    if (r > 1.8) pen.fill(circle(4 + r * 0.2, 4 + r * 0.15, r * 0.3), p.detail);
-}
-
-void rod(Pen& pen, double r, const Palette& p, double phase) {
+    if (r > 1.8) pen.fill(circle(nucleus.x, nucleus.y, r * 0.3), p.detail);
+}
+
+void rod(Pen& pen, double r, const Palette& p, double phase, bool active) {
     const double len = r * 0.68;
     const double ang = 35 + phase * 10;
+    if (active) {  // dividing, and lying across: two cells that still join at a narrow waist
+        const double across = ang + 90;
+        const Shape cell = capsule(polar(4, 4, r * 0.34, across), polar(4, 4, r * 0.62, across),
+                                   r * 0.76);
+        pen.fill(unite(cell, rotated(cell, 180, 4, 4)), bodyPaint(4, 4, r, p.light, p.dark));
+        if (r > 2.0) {
+            for (const double side : {0.0, 180.0}) {
+                const Vec2 spot = polar(4, 4, r * 0.48, across + side);
+                pen.fill(circle(spot.x, spot.y, r * 0.14), p.detail);
+            }
+        }
+        return;
+    }
     const Vec2 a = polar(4, 4, len, ang), b = polar(4, 4, len, ang + 180);
     pen.fill(capsule(a, b, r * 1.0), bodyPaint(4, 4, r, p.light, p.dark));
     if (r > 2.0) {
@@ -60,19 +84,38 @@
     }
 }
 
-void virus(Pen& pen, double r, const Palette& p, double phase) {
-    Shape spikes = circle(4, 4, r * 0.68);
+void virus(Pen& pen, double r, const Palette& p, double phase, bool active) {
+    Shape spikes = circle(4, 4, r * (active ? 0.56 : 0.68));
     const int count = 8;
     for (int i = 0; i < count; ++i) {
         const double ang = i * 360.0 / count + phase * 20;
-        spikes = unite(spikes, capsule(polar(4, 4, r * 0.5, ang), polar(4, 4, r * 0.98, ang),
-                                       std::max(0.45, r * 0.2)));
+        // active: every other spike is pulled in, and the ones left out swell into knobs
+        const bool pulledIn = active && i % 2 == 1;
+        const double reach = pulledIn ? 0.66 : active ? 0.86 : 0.98;
+        const Vec2 tip = polar(4, 4, r * reach, ang);
+        spikes = unite(spikes,
+                       capsule(polar(4, 4, r * 0.5, ang), tip, std::max(0.45, r * 0.2)));
+        if (active && !pulledIn) spikes = unite(spikes, circle(tip.x, tip.y, r * 0.19));
     }
     pen.fill(spikes, bodyPaint(4, 4, r, p.light, p.dark));
     if (r > 1.8) pen.fill(circle(4, 4, r * 0.25), p.detail);
 }
 
-void cluster(Pen& pen, double r, const Palette& p, double phase) {
+void cluster(Pen& pen, double r, const Palette& p, double phase, bool active) {
+    if (active) {  // strung out: a zigzag chain of five balls, or a pair while it is small
+        const int links = r > 1.5 ? 5 : 2;
+        const double ball = r * (links == 5 ? 0.34 : 0.6);
+        const double half = r * (links == 5 ? 0.64 : 0.4);
+        const double ang = 20 + phase * 15;
+        const Vec2 a = polar(4, 4, half, ang), b = polar(4, 4, half, ang + 180);
+        for (int i = 0; i < links; ++i) {
+            const double t = i / (links - 1.0);
+            const double side = i % 2 == 0 ? 90 : -90;
+            const Vec2 c = polar(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, r * 0.16, ang + side);
+            pen.fill(circle(c.x, c.y, ball), bodyPaint(c.x, c.y, ball, p.light, p.dark));
+        }
+        return;
+    }
     const int balls = r > 1.5 ? 4 : 1;
     const double small = balls == 1 ? r : r * 0.5;
     for (int i = 0; i < balls; ++i) {
@@ -82,31 +125,47 @@
     if (balls > 1) pen.fill(circle(4, 4, small * 0.6), bodyPaint(4, 4, small, p.light, p.mid));
 }
 
-void ciliate(Pen& pen, double r, const Palette& p, double phase) {
+void ciliate(Pen& pen, double r, const Palette& p, double phase, bool active) {
     const double rx = r * 0.9, ry = r * 0.62;
+    // active: swimming on a slant with the cilia swept to one side; the light stays top left
+    const double sweep = active ? 0.35 : 0;
+    const auto placed = [=](const Shape& s) { return active ? rotated(s, 60, 4, 4) : s; };
     if (r > 1.6) {
         for (int i = 0; i < 12; ++i) {
             const double ang = i * 30 + phase * 8;
             const double t = ang * M_PI / 180;
             const Vec2 edge{4 + std::sin(t) * rx, 4 - std::cos(t) * ry};
-            const Vec2 tip{4 + std::sin(t) * (rx + r * 0.28), 4 - std::cos(t) * (ry + r * 0.28)};
-            pen.fill(capsule(edge, tip, 0.35), p.mid);
-        }
-    }
-    pen.fill(ellipse(4, 4, rx, ry), bodyPaint(4, 4, r, p.light, p.dark));
-    if (r > 2.0) pen.fill(ellipse(4.3, 4.2, rx * 0.3, ry * 0.35), p.detail);
+            const Vec2 tip{4 + std::sin(t + sweep) * (rx + r * 0.28),
+                           4 - std::cos(t + sweep) * (ry + r * 0.28)};
+            pen.fill(placed(capsule(edge, tip, 0.35)), p.mid);
+        }
+    }
+    pen.fill(placed(ellipse(4, 4, rx, ry)), bodyPaint(4, 4, r, p.light, p.dark));
+    if (r > 2.0) pen.fill(placed(ellipse(4.3, 4.2, rx * 0.3, ry * 0.35)), p.detail);
 }
 
 // The kind that reflects shots: a hard hexagonal shell with bright plated edges.
-void armoured(Pen& pen, double r, const Palette& p, double phase) {
-    std::vector<Vec2> hex;
-    for (int i = 0; i < 6; ++i) hex.push_back(polar(4, 4, r, i * 60 + 30 + phase * 5));
-    const Shape shell = polygon(hex);
+void armoured(Pen& pen, double r, const Palette& p, double phase, bool active) {
+    // active: turned so that corners come where sides were, with the seams of the plates showing
+    const double turn = active ? 30 : 0;
+    const auto corners = [=](double radius) {
+        std::vector<Vec2> points;
+        for (int i = 0; i < 6; ++i) {
+            points.push_back(polar(4, 4, radius, i * 60 + 30 + phase * 5 + turn));
+        }
+        return points;
+    };
+    const Shape shell = polygon(corners(r));
     pen.fill(shell, bodyPaint(4, 4, r, p.light, p.dark));
     if (r > 1.6) {
         pen.fill(outline(offset(shell, -r * 0.12), std::max(0.3, r * 0.14)), p.light);
-        std::vector<Vec2> inner;
-        for (int i = 0; i < 6; ++i) inner.push_back(polar(4, 4, r * 0.42, i * 60 + 30 + phase * 5));
+        const std::vector<Vec2> inner = corners(r * 0.42);
+        if (active) {
+            const std::vector<Vec2> outer = corners(r * 0.84);
+            for (int i = 0; i < 6; ++i) {
+                pen.fill(capsule(inner[i], outer[i], std::max(0.25, r * 0.1)), p.dark);
+            }
+        }
         pen.fill(polygon(inner), p.dark);
     }
 }
@@ -116,8 +175,10 @@
 void drawMicrobe(Pen& pen, int frame) {
     const int kind = (frame / 10) % 6 + 1;
     const int stage = frame % 10;
-    // frames past the six kinds repeat them with a different pose
-    const double phase = frame / 60 + stage * 0.35;
+    // frames past the six kinds repeat them, every other round in the active pose
+    const int lap = frame / 60;
+    const bool active = lap % 2 == 1;
+    const double phase = lap + stage * 0.35;
     const double r = 0.75 + stage * (3.05 / 9.0);
     const Palette p = kindPalette(kind);
     if (stage <= 1) {  // a speck: one bright dot in the kind's colour
@@ -126,22 +187,22 @@
     }
     switch (kind) {
         case 1:
-            amoeba(pen, r, p, phase);
+            amoeba(pen, r, p, phase, active);
             break;
         case 2:
-            rod(pen, r, p, phase);
+            rod(pen, r, p, phase, active);
             break;
         case 3:
-            virus(pen, r, p, phase);
+            virus(pen, r, p, phase, active);
             break;
         case 4:
-            cluster(pen, r, p, phase);
+            cluster(pen, r, p, phase, active);
             break;
         case 5:
-            ciliate(pen, r, p, phase);
+            ciliate(pen, r, p, phase, active);
             break;
         default:
-            armoured(pen, r, p, phase);
+            armoured(pen, r, p, phase, active);
             break;
     }
 }
